Reading a contact's picture from a vCard 4.0 `data:` URI costs more than it should. `decodedValue()` copies the whole encoded text, decodes it into a temporary buffer, then copies the decoded bytes again. Pictures are the largest values a card holds, so base64 pictures should be decoded without those extra full-size copies. Every value must come back byte for byte as it does today.

`decodedValue()` starts by copying the library's `GString` into a `std::string`, whatever the value turns out to be. For a base64 `data:` URI that copy is only raw material: `g_base64_decode` allocates a second buffer for the result, `value.assign` copies that result back over the encoded text, and the buffer is freed. A picture of 3,000,000 bytes is 4,000,000 base64 characters, so the function copies those characters, decodes them, and then copies 3,000,000 bytes once more. The comma search also runs before the `data:` test, so a value that is no URI is searched for a comma that has no bearing on it. `ContactsStore.cpp` fills `shown.picture` from this function, so the cost probably falls on displaying a contact.

The `GString` belongs to the attribute's decoded list and is not changed here, so a `std::string_view` over it is enough to recognise the URI. Only the result then needs storage of its own. I decode with `g_base64_decode_step`, which writes into a buffer that the caller supplies, so the returned string can be that buffer. `g_base64_decode_inplace` would also avoid the second buffer, but it needs a writable copy of the encoded text first, and it rejects very short input, so an empty payload would need a case of its own.

The buffer size needs care. GLib asks for `len / 4 * 3 + 3` bytes of output, so I allocate that much and resize to the length the decoder reports. The string is zero-filled before decoding, which is a cheap single pass and keeps the code plain. `g_base64_decode` measures its input as a C string, so the helper takes a `const char*` and measures it the same way. A NUL inside the payload therefore ends it where it does today. An empty payload still gives an empty string.

Take `data:image/jpeg;base64,/9j/4A==`. The present lines copy all 31 characters, find the comma at index 22, copy the 22 characters before it to look for `;base64`, and decode `/9j/4A==` into a separate buffer. They then assign the four bytes FF D8 FF E0 back. The new lines look at the same header through a view, decode the eight characters into a nine-byte string, and shrink it to the same four bytes. For `data:text/plain,abc` there is no `;base64` before the comma, so both versions return the text as it stands, and the new lines still make the one copy that the return value needs.

Nothing changes for callers, since the signature and results stay as they are. A test should pin down the results rather than the speed: a base64 URI with padding, one with an empty payload, a `data:` URI without `;base64`, one without a comma, and a value that does not begin with `data:`. The last of these should include a value whose bytes contain a NUL, because the ordinary path must keep using `bytes->len`.

@@ -66,6 +66,21 @@
     return line;
 }
 
+// The bytes a base64 text stands for, decoded straight into the string returned: a picture is
+// large enough for every further copy of it to count.
+std::string decodedBase64(const char* text)
+{
+    const std::string_view encoded(text);
+    // The room g_base64_decode_step asks for; it returns how much of it was used.
+    std::string out(encoded.size() / 4 * 3 + 3, '\0');
+    gint state = 0;
+    guint save = 0;
+    const gsize length = g_base64_decode_step(encoded.data(), encoded.size(),
+                                              reinterpret_cast<guchar*>(out.data()), &state, &save);
+    out.resize(length);
+    return out;
+}
+
 std::vector<std::string> strings(GList* list)
 {
     std::vector<std::string> out;
@@ -165,17 +180,15 @@
     if (!decoded || !decoded->data)
         return {};
     const auto* bytes = static_cast<const ::GString*>(decoded->data);
-    std::string value(bytes->str, bytes->len);
+    const std::string_view value(bytes->str, bytes->len);
     // A vCard 4.0 picture is a data: URI (RFC 2397) rather than a transfer-encoded value.
-    const std::size_t comma = value.find(',');
-    if (value.rfind("data:", 0) == 0 && comma != std::string::npos &&
-        value.substr(0, comma).find(";base64") != std::string::npos) {
-        gsize length = 0;
-        guchar* data = g_base64_decode(value.c_str() + comma + 1, &length);
-        value.assign(reinterpret_cast<const char*>(data), length);
-        g_free(data);
+    if (value.starts_with("data:")) {
+        const std::size_t comma = value.find(',');
+        if (comma != std::string_view::npos &&
+            value.substr(0, comma).find(";base64") != std::string_view::npos)
+            return decodedBase64(bytes->str + comma + 1);
     }
-    return value;
+    return std::string(value);
 }
 
 std::string newCardId()
